The fairness part of the load benchmark can hide the unfairness it is meant to find. All threads' latencies go into one pool before the 99th percentile is taken, so a thread that is starved and signs only once or twice hardly affects the figure. The measured time also starts before the threads have opened their sessions. The fairness rows should instead judge the goal by the thread that is served worst, even if that thread has very few signatures, and should count time only once all threads are ready to sign.

The fairness rows are there to show whether any thread waits much longer than its turn. Today `signConcurrently` joins every thread's latencies into `all`, and the loop over 1, 4 and 16 threads takes one p99 from that pool. The pool is weighted by the number of signatures, so the threads that get served most often decide the percentile. A starved thread contributes few samples precisely because it is starved, and those samples fall in the 1% that a p99 ignores.

Take 16 threads and a one-thread median of 1000 us. Suppose 15 threads sign 200 times each at 15000 us, while the last one waits the full 3 seconds for its only signature. The pool has 3001 values, its p99 is 15000 us, and the printed ratio is 15000 / 16000, about 0.94, well inside the 1.5 goal. If I take the p99 of each thread separately and keep the highest, the last thread's figure is 3000000 us and the ratio is 187.5. That is the answer this row should give.

So `signConcurrently` has to return one list per thread, and the loop derives both figures from those lists. The median stays a median over all threads, since it describes the typical signature and supplies `oneThreadMedian`. Only the p99 becomes the highest one among the threads. Printing the pool's maximum would be simpler, but a single scheduling hiccup in thousands of signatures would then decide the result. A percentile per thread still tolerates rare outliers in a thread that has enough samples.

Very short lists expose a second problem in `figuresOf`. The index is `q * (size - 1)` rounded down, so for two values the p99 is at 0.99, which becomes index 0, the smaller value. A thread with latencies of 1000 us and 2900000 us would report 1000 us. I want the nearest rank instead: the smallest value that at least 99% of the values do not exceed. In integer arithmetic the index for two values is (99 * 2 + 99) / 100 - 1 = 1, which picks 2900000 us. For 100 values both rules give index 98. The median does not move for any count, because rounding half the count up and subtracting one is the same as halving the count minus one and rounding down. Integer percentages also avoid floating-point rounding at exact ranks.

The measured window is the third gap. `end` is fixed before any worker exists, and each worker then opens its session and runs `FindAll` inside that window. Threads that finish this early sign with fewer competitors than the row claims. A thread held up in `FindAll` until `end` never enters the loop, so its list stays empty and `figuresOf` returns zeros for it. With a figure per thread, the worst case would then look like the best one.

I therefore let the workers do their set-up first, count themselves in `ready` and wait for `started`. The calling thread sets `end` once all are ready and only then stores `started`; both are sequentially consistent atomics, so the workers read `end` safely. Yielding in a loop is enough here, because this waiting finishes before the measured time begins, and it needs no newer language feature such as a barrier. The signing loop becomes a do-while, so even a worker that is scheduled very late records one signature and no list is empty.

The printed row must say what it now shows, so its p99 is labelled as the slowest thread's, and the comment that states the goal changes with it. The factor of 1.5 stays: a first-come, first-served lock bounds each thread's wait by one turn of the queue, so the bound holds per thread just as it does for the pool. Anything that reads this output by its old wording would need adjusting, though it is probably only read by people.

The useful checks are on the figures themselves: one value is its own p99, two values give the larger one, and 100 values give the 99th smallest. For the run as a whole, each thread's list should hold at least one latency, and the signature count in the row should equal the sum of the list sizes.

@@ -1,8 +1,9 @@
 // The module under load, against an in-process peer that signs every "SignHash"
 // with RSA-2048 for real:
 //  1. fairness: 1, 4 and 16 threads, each with its own session, sign through one
-//     loaded module; the median and 99th percentile of one C_SignInit + C_Sign.
-//     Goal: at 16 threads the 99th percentile stays within 1.5 x 16 x the
+//     loaded module; the median of one C_SignInit + C_Sign over all threads, and
+//     the highest of the threads' own 99th percentiles, so that a starved thread
+//     shows. Goal: at 16 threads that percentile stays within 1.5 x 16 x the
 //     one-thread median (a first-come, first-served lock bounds every wait by one
 //     turn of the queue).
 //  2. cost of the module, paired: 9 rounds, each of 300 signatures through the
@@ -79,8 +80,10 @@
 Figures figuresOf(std::vector<double> microseconds) {
     std::sort(microseconds.begin(), microseconds.end());
     if (microseconds.empty()) return {};
-    const auto at = [&](double q) { return microseconds[static_cast<size_t>(q * (microseconds.size() - 1))]; };
-    return {at(0.5), at(0.99)};
+    // Nearest rank: the smallest value that at least `percent` % of the values do not
+    // exceed. With fewer than 100 values the 99th percentile is the largest one.
+    const auto at = [&](size_t percent) { return microseconds[(percent * microseconds.size() + 99) / 100 - 1]; };
+    return {at(50), at(99)};
 }
 
 bool signOnce(CK_SESSION_HANDLE session, const Bytes& digestInfo) {
@@ -88,28 +91,35 @@
     return outcome.initRv == CKR_OK && outcome.signRv == CKR_OK && outcome.signature.size() == 256;
 }
 
-// Latencies of C_SignInit + C_Sign of `threads` threads signing for `runTime`.
-std::vector<double> signConcurrently(int threads, const Bytes& digestInfo, std::atomic<bool>& failed) {
+// Latencies of C_SignInit + C_Sign of `threads` threads signing for `runTime`, one
+// list per thread. The time starts once every thread has opened its session and
+// done its search; each thread signs at least once, so no list is empty.
+std::vector<std::vector<double>> signConcurrently(int threads, const Bytes& digestInfo, std::atomic<bool>& failed) {
     std::vector<std::vector<double>> perThread(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
-    const auto end = Clock::now() + runTime;
+    std::atomic<int> ready{0};
+    std::atomic<bool> started{false};
+    Clock::time_point end;  // set before `started`, read by the workers after it
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const CK_SESSION_HANDLE session = OpenSession();
             FindAll(session);
-            while (Clock::now() < end) {
+            ++ready;
+            while (!started) std::this_thread::yield();
+            do {
                 const auto start = Clock::now();
                 if (!signOnce(session, digestInfo)) failed = true;
                 perThread[static_cast<size_t>(t)].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
+            } while (Clock::now() < end);
             P11()->C_CloseSession(session);
         });
     }
+    while (ready < threads) std::this_thread::yield();
+    end = Clock::now() + runTime;
+    started = true;
     for (std::thread& worker : workers) worker.join();
-    std::vector<double> all;
-    for (const auto& latencies : perThread) all.insert(all.end(), latencies.begin(), latencies.end());
-    return all;
+    return perThread;
 }
 
 size_t lineCount(const std::string& path) {
@@ -195,11 +205,17 @@
                     static_cast<long long>(runTime.count()));
         double oneThreadMedian = 0;
         for (const int threads : {1, 4, 16}) {
-            const std::vector<double> latencies = signConcurrently(threads, digestInfo, failed);
-            const Figures f = figuresOf(latencies);
-            if (threads == 1) oneThreadMedian = f.median;
-            std::printf("  %2d threads: %6zu signatures, median %8.1f us, p99 %9.1f us, p99 / (threads x 1-thread median) %.2f\n",
-                        threads, latencies.size(), f.median, f.p99, f.p99 / (threads * oneThreadMedian));
+            const std::vector<std::vector<double>> perThread = signConcurrently(threads, digestInfo, failed);
+            std::vector<double> all;
+            double worstP99 = 0;
+            for (const auto& latencies : perThread) {
+                all.insert(all.end(), latencies.begin(), latencies.end());
+                worstP99 = std::max(worstP99, figuresOf(latencies).p99);
+            }
+            const double median = figuresOf(all).median;
+            if (threads == 1) oneThreadMedian = median;
+            std::printf("  %2d threads: %6zu signatures, median %8.1f us, slowest thread's p99 %9.1f us, that p99 / (threads x 1-thread median) %.2f\n",
+                        threads, all.size(), median, worstP99, worstP99 / (threads * oneThreadMedian));
         }
     }
 
